Several security camera scenarios stop checking before they have covered what they promise, so a broken camera could get past them. After the console's switch-off, one camera is checked for watching again, and at Practice one camera is checked once the switch-off has run out. The sweep's interval is measured in one direction. The single alarm is not checked again while the player stays in view after showing itself or after the switch-off. The way round a view is looked at in twentieths of a leg, however long the leg is. Please make these scenarios cover their whole claim without loosening any check.

These scenarios have names and comments that promise something about every camera, about one single alarm, or about a whole way, but the checks settle for less. None of them is wrong about the cameras today. The fault is in the test logic: a regression in the part that goes unchecked would leave the scenario green. I want each one to follow its claim to the end, and to expect only behaviour that another check already establishes or that clearly follows from the camera's rules.

The console scenario is the clearest case. It verifies that every camera goes off, but a second before the switch-off ends it asks only `camera`, which is `CameraSquare`, whether it is still off. After that it waits only for `camera` to become active again. Suppose `CameraCasino` never comes back: the present wait ends as soon as `CameraSquare` is active, its light is right, and the scenario passes. With the new check, the wait runs for the full `2 * FPS` frames, fails, and the loop after it names `CameraCasino`.

To know which cameras must come back, I record those that are active just before the console is used. I prefer that to demanding that every camera in the level is active, because the console is only responsible for restoring what it switched off. The list needs a guard against being trivial, so I assert that it holds more than one camera. `CameraSquare` is in it, because it has just raised an alarm, and the casino camera is probably active at this difficulty too, since another scenario here asserts that for the casino camera.

The wait for the cameras keeps the present limit of `2 * FPS` frames. All of them are switched off by the same use of the console, so they should come back together, but I poll for the whole group instead of requiring the very same frame. I still assert `camera->IsActive()` on its own afterwards, because the rest of the scenario makes no sense without that camera. The per-camera loop checks the light as well, as the switch-off part already does.

The alarm after the switch-off has a related gap. The scenario ends at the first moment `noises.Count` is 1, so a camera that raised an alarm on every later stay in view would pass: the count reaches 1, the test returns, and nobody sees it reach 2. I keep the ten-frame limit, check that the player is the target and that the alarm is on, and then wait a second and expect the count to be 1 still.

The hidden and ghost cases share that weakness. Once the player shows itself, they wait for one noise and check the target and the spot at that instant. Waiting 1.5 s more and asking for the same target and the same count is what turns "one alarm" into a real check. The player does not move during that time, so a second noise could only come from the camera alarming again on a player it already follows.

At Practice the first loop covers all cameras, but after `DisableSecurity` and the full duration only `CameraSquare` is checked. That second moment matters most, because the end of a switch-off is exactly where a camera could be turned on without regard to the difficulty. The same question about all cameras now comes up three times, so a small fixture helper is worth having. It takes a phrase for the moment, so that a failure tells which camera was on and when.

The helper checks `IsActive()` and leaves the lights alone. The present loop at Practice does not ask about lights either, and whether the lights are set on a camera that was never active still has to be checked in the camera's own code. The switch-off loop in the console scenario keeps its own light check. At Practice I also confirm that the alarm stays silent with the player in view, which goes with the noise count of zero.

The sweep scenario measures a sweep, the hold after it and the sweep back, but checks the interval of 7 to 12 s for the first pair only. If the hold after the sweep back were cut to one second, `sweepBack` would still be about 47 frames and every present check would pass. Measuring the second hold gives a total of roughly 107 frames, which is well below `7 * FPS - 2`, or 418, and the scenario fails as it should.

Measuring that hold has a side effect. `framesWhile` returns on the frame that changes the state, so when the second hold is over the head has already started its next sweep. Ninety degrees in about 47 frames is roughly 1.9 degrees per frame, which is more than the tolerance of 1.5 in the angle check. I therefore store the head's direction right after the sweep back and use the stored value in both the angle check and the vertical check, so they still compare the two resting ends.

The way round a view has a sampling fault. The loop advances `t` by `0.05f`, so a leg of 12 m is looked at every 0.6 m, and a cut 0.4 m long across a corner of the view can fall between two samples. Because `t` accumulates in floating point, whether the value 1 is reached also depends on rounding. I derive the number of pieces from the leg's length instead. The same 12 m leg then gives about 240 pieces, no sample is more than 5 cm from the next, and both ends are always included.

I considered intersecting each leg exactly with the enlarged rectangle. That would close even the last few centimetres, but it needs clipping code that is harder to trust than the thing it tests, and a failure would no longer report a plain position. Counting with integers keeps `inView` and its message as they are, and a leg of zero length still works because there is always at least one piece. The bounds of `inView` stay strict, so a way that runs exactly along the margin is accepted as before.

@@ -78,6 +78,11 @@
             }
         }
         return nullptr;
+    }
+    // No camera watches; `when` names the moment in a failure.
+    void ExpectEveryCameraOff(const char* when) const {
+        for (SecurityCamera* c : Cameras())
+            EXPECT_FALSE(c->IsActive()) << c->GetObject()->Name() << " " << when;
     }
     void Wait(float seconds) { Step(int(seconds * FPS + 0.5f)); }
 
@@ -115,13 +120,18 @@
     const engine::Vector3 end = camera->HeadForward();
     const int hold = framesWhile(false, 13 * FPS);
     const int sweepBack = framesWhile(true, 2 * FPS);
+    // Kept now: the second hold ends with the head already on its next sweep.
+    const engine::Vector3 endBack = camera->HeadForward();
+    const int holdBack = framesWhile(false, 13 * FPS);
     EXPECT_NEAR(sweep, 0.78f * FPS, 3.0f);
     EXPECT_NEAR(sweepBack, 0.78f * FPS, 3.0f);
     EXPECT_GE(sweep + hold, 7 * FPS - 2);
     EXPECT_LE(sweep + hold, 12 * FPS + 2);
+    EXPECT_GE(sweepBack + holdBack, 7 * FPS - 2);
+    EXPECT_LE(sweepBack + holdBack, 12 * FPS + 2);
     // Between the two ends, less the degree either end holds short of it.
-    EXPECT_NEAR(engine::Math::Angle(SceneUtils::To2D(end), SceneUtils::To2D(camera->HeadForward())), 89.0f, 1.5f);
-    EXPECT_NEAR(camera->HeadForward().y, end.y, 1e-3f) << "the sweep turns about the vertical";
+    EXPECT_NEAR(engine::Math::Angle(SceneUtils::To2D(end), SceneUtils::To2D(endBack)), 89.0f, 1.5f);
+    EXPECT_NEAR(endBack.y, end.y, 1e-3f) << "the sweep turns about the vertical";
 }
 
 TEST_F(SecurityCamerasTest, APlayerInViewRaisesOneAlarmAtItsSpotThatDrawsTheNearestGuardThere) {
@@ -189,6 +199,11 @@
     ASSERT_TRUE(StepUntil([&] { return noises.Count == 1; }, 10));
     EXPECT_EQ(camera->Target(), m_Player);
     EXPECT_LT(engine::Math::Distance(camera->Position(), IN_SQUARE_VIEW_2), 0.3f);
+
+    // Staying in view, the player remains the target and raises no second alarm.
+    Wait(1.5f);
+    EXPECT_EQ(camera->Target(), m_Player);
+    EXPECT_EQ(noises.Count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecurityCameras, UnseenPlayerTest,
@@ -201,6 +216,12 @@
     ASSERT_NE(camera, nullptr);
     PutPlayerAt(IN_SQUARE_VIEW, 180.0f);
     ASSERT_TRUE(camera->IsAlarm());
+    // The cameras the console switches off, which have to come back afterwards.
+    std::vector<SecurityCamera*> watching;
+    for (SecurityCamera* c : Cameras()) {
+        if (c->IsActive()) watching.push_back(c);
+    }
+    ASSERT_GT(watching.size(), 1u) << "more than the square's camera watches";
 
     auto* console = m_Director->GetObject()->GetComponentInChildren<SecurityControlInteractiveObject>(true);
     ASSERT_NE(console, nullptr);
@@ -218,26 +239,40 @@
     PutPlayerAt(PLAZA, 0.0f);
     PutPlayerAt(IN_SQUARE_VIEW, 180.0f);
     Wait(duration - 1.0f);
-    EXPECT_FALSE(camera->IsActive());
+    ExpectEveryCameraOff("while the switch-off lasts");
     EXPECT_EQ(noises.Count, 0) << "switched off, it sees nobody";
-    ASSERT_TRUE(StepUntil([&] { return camera->IsActive(); }, 2 * FPS));
-    EXPECT_TRUE(IsShowingActive(camera));
-    // The player still standing there is seen on the next stay in view.
-    EXPECT_TRUE(StepUntil([&] { return noises.Count == 1; }, 10));
+    auto allWatchAgain = [&] {
+        for (SecurityCamera* c : watching) {
+            if (!c->IsActive()) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(StepUntil(allWatchAgain, 2 * FPS));
+    for (SecurityCamera* c : watching) {
+        EXPECT_TRUE(c->IsActive()) << c->GetObject()->Name();
+        EXPECT_TRUE(IsShowingActive(c)) << c->GetObject()->Name();
+    }
+    ASSERT_TRUE(camera->IsActive());
+    // The player still standing there is seen on the next stay in view, and raises one alarm only.
+    ASSERT_TRUE(StepUntil([&] { return noises.Count == 1; }, 10));
+    EXPECT_EQ(camera->Target(), m_Player);
+    EXPECT_TRUE(camera->IsAlarm());
+    Wait(1.0f);
+    EXPECT_EQ(noises.Count, 1) << "staying in view raises no second alarm";
 }
 
 TEST_F(SecurityCamerasTest, AtPracticeNoCameraWatchesNotEvenAfterTheConsolesSwitchOffEnds) {
     StartLevel(EDifficulty::Practice);
     SecurityCamera* camera = Camera("CameraSquare");
     ASSERT_NE(camera, nullptr);
-    for (SecurityCamera* c : Cameras())
-        EXPECT_FALSE(c->IsActive()) << c->GetObject()->Name();
+    ExpectEveryCameraOff("at the start");
     NoiseCounter noises(camera);
     m_Director->DisableSecurity();
     Wait(m_Director->GetGameSettings()->Security.DeactivationDuration + 1.0f);
-    EXPECT_FALSE(camera->IsActive());
+    ExpectEveryCameraOff("after the switch-off has ended");
     PutPlayerAt(IN_SQUARE_VIEW, 180.0f);
     Wait(0.5f);
+    EXPECT_FALSE(camera->IsAlarm());
     EXPECT_EQ(noises.Count, 0);
 }
 
@@ -359,7 +394,11 @@
             ASSERT_EQ(path.Status(), engine::ENavMeshPathStatus::Complete) << name;
             auto corners = path.Corners();
             for (size_t i = 1; i < corners.size(); ++i) {
-                for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+                // Points at most 5 cm apart, both ends included, however long the leg is.
+                const float length = engine::Math::Distance(corners[i - 1], corners[i]);
+                const int pieces = int(length / 0.05f) + 1;
+                for (int piece = 0; piece <= pieces; ++piece) {
+                    const float t = float(piece) / float(pieces);
                     engine::Vector3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * t;
                     EXPECT_FALSE(inView(p)) << name << " at " << p.x << " " << p.z;
                 }
